When several shapes or several barcodes are selected, using one control of the property band also overwrites settings the user did not touch. Choosing a barcode text position copies the current frame's two options to the others, ticking the fill box makes every shape square or not like the current one, and leaving the corner ratio box unchanged spreads its value. Each of these controls should change just its own setting. A barcode option box should affect only selected barcodes for which that option means the same. A valid corner ratio left as shown should stay as stored.

The band shows the values of one frame, the current one, but its controls act on every selected frame through `applyToSelected`. That is safe as long as a handler writes only what the user has just changed. Several handlers go further: they collect the state of neighbouring controls and write the combined result to all selected frames, so the current frame's other settings travel along.

The barcode panel is the clearest case. `cboTextPos`, `chkBCProp` and `chkBCProp2` all lead to `barcodeTextChosen`, which builds one number from all three controls and hands it to `SetBarcodeFields`. Each frame keeps its symbology and orientation, but its option bits are replaced wholesale.

Take a Code 39 frame with bits 1 as the current one, selected together with a QR code whose bits are 5, meaning text below the bars and bit 4 for error-correction level Q. Choosing the text above gives position value 9, and both boxes are unchecked, so today both frames end up with 9. The QR code has lost bit 4 and silently falls to level L, although the user only moved the text.

The remedy is to treat the option number as separate groups of bits. The text position owns bits 1 and 8, and the two boxes own bits 2 and 4. A small helper clears a mask in the frame's own bits and sets the new ones. With it the QR code above goes from 5 to 13, keeping bit 4, while the Code 39 frame still becomes 9. For a single selected frame whose boxes match its stored bits, choosing a position gives the same text and option settings as before.

The two check boxes need one more rule, because their bits do not mean the same thing everywhere. Bit 2 is one of Code 39's options, but on a QR code it is part of the error-correction level. Masking alone would still let a click made for Code 39 alter the QR code's level. So I apply an option click only to frames whose symbology gives the box the same meaning as the one shown in `cboStyle`. That is the same symbology, plus the pair of Data Matrix and GS1 Data Matrix, which both keep the rectangular shape in that bit.

I considered comparing the captions of the boxes instead, since the band words them per symbology. But a matching wording does not guarantee a matching bit, and tying stored data to display text is fragile. Comparing symbology numbers is short and states the rule directly. The text position needs no such filter, because its bits have one meaning for all barcode rows.

The shape panel has the same flaw in both directions. `shapeStyleChosen` serves both `cboShapeStyle` and `chkShpFil`, and it adds the combo index to the fill base. With a plain rectangle of style 0 as the current frame and a plain square of style 1 beside it, ticking the fill box writes style 2 to both, so the square turns into a rectangle. Choosing a style likewise copies the current frame's fill to the others.

I split that too. The fill box gets its own handler, which keeps each frame's squareness through `ShapeIsSquare`, and the style combo keeps each frame's fill through `ShapeIsFilled`. In the example the rectangle becomes 2 and the square becomes 3. Lines have no fill, so the fill handler passes over them, while the style combo goes on setting their direction exactly as it does now.

The corner ratio box differs slightly, because it writes without any choice by the user. `RoundRadiusEntered` calls `applyRoundRadius` whenever the box is finished with, and that function returns early only when every selected frame already holds the value. With ratios "20" and "35" selected and "20" on display, clicking into the box and out again turns the second frame into "20" and adds an undo step. Nothing was typed.

For this I compare the text in the box with the current frame's own `Cont`. If they are equal and the value is valid, there is nothing left to apply. Typed values in range are applied on each keystroke through `textEdited`, so a user who deliberately retypes "20" to unify both frames has already reached them all by the time the box is left. The geometry boxes use `isModified` for a similar purpose, but `RoundRadiusEntered` is public, and a value set with `setText` followed by a direct call has to keep working; `setText` clears that flag, whereas comparing text handles it.

Two details of that function must survive. An invalid ratio still produces the warning and the fallback to "20", even when it is the stored value, so the comparison counts only when no message was produced. And `mRadiusStep` must still be reset on every such exit from the box, otherwise the next keystroke could join an undo step that belongs to an earlier edit. One visible consequence is that an untouched ratio of "12.6" in a stored design stays "12.6" instead of being rounded to "13" merely because the box was visited. Typing "12.6" still stores "13".

`symbologyChosen` already preserves the text bits and deliberately replaces the two options, because they mean something else under a new symbology. That behaviour stays. Its comment, however, says the hidden check boxes hold the bits for later changes of text position, and this stops being true once the position no longer reads them. Setting the boxes there is still useful so that they agree with the frames, so I only correct the explanation.

The class declaration stays as it is, so I add no member functions. The bit and style helpers fit in the anonymous namespace, and the handlers for the individual boxes can be lambdas in the constructor. I read `isChecked` in them rather than the argument of `clicked`, as the present code does. I also note the rule at `applyToSelected`, because any future control that reads its neighbours would bring the same fault back.

Tests should use selections whose frames differ. A Code 39 frame with bits 1 and a QR code with bits 5 should give 9 and 13 after choosing the text above, and ticking the first Code 39 option should leave the QR code alone. Shapes of style 0 and 1 should become 2 and 3 when filled. For the ratio box, leaving it with "20" shown must keep "35" in the other frame and take no undo step, while typing a new value must still reach both frames.

@@ -56,6 +56,32 @@
     const QColor c = StoredToColor(stored);
     b->setProperty("stored", stored);
     b->setStyleSheet(QStringLiteral("background-color: %1; min-width: 24px;").arg(c.name()));
+}
+
+// The barcode option bits by the control that sets them: cboTextPos the text and its place,
+// chkBCProp the first option, chkBCProp2 the second.
+constexpr int kTextPosBits = 1 | 8;
+constexpr int kOption1Bit = 2;
+constexpr int kOption2Bit = 4;
+
+// Sets the option bits of `mask` to `bits`; the frame's other bits, its symbology and its
+// orientation stay.
+void setBarcodeBits(FrameRecord& f, int mask, int bits) {
+    SetBarcodeFields(f, BarcodeSymbology(f), (BarcodeOptionBits(f) & ~mask) | bits,
+                     BarcodeOrientation(f));
+}
+
+// Whether an option bit means the same for both symbologies: for one and the same symbology, and
+// for the two Data Matrix rows, which both keep their rectangular shape in it.
+bool sameBarcodeOptions(int a, int b) {
+    const auto dataMatrix = [](int s) { return s == kDataMatrix || s == kGs1DataMatrix; };
+    return a == b || (dataMatrix(a) && dataMatrix(b));
+}
+
+// The style of a rectangle, rounded rectangle or ellipse from its two independent parts.
+void setShapeParts(FrameRecord& f, bool square, bool filled) {
+    SetShapeStyle(f, ShapeStyle((square ? kShapeSquare : kShapePlain) +
+                                (filled ? kShapeFilled : kShapePlain)));
 }
 
 // An empty message text falls back to the given wording.
@@ -156,8 +182,19 @@
     add(fraBarcode, chkBCProp);
     add(fraBarcode, chkBCProp2);
     connect(cboTextPos, &QComboBox::activated, this, [this](int) { barcodeTextChosen(); });
-    connect(chkBCProp, &QCheckBox::clicked, this, [this] { barcodeTextChosen(); });
-    connect(chkBCProp2, &QCheckBox::clicked, this, [this] { barcodeTextChosen(); });
+    // An option box sets its own bit, and only in the frames for which that bit means the same as
+    // for the symbology shown: Code 39's options are a QR code's error-correction level.
+    const auto optionChosen = [this](int bit, bool on) {
+        const int shown = cboStyle->currentIndex();
+        applyToSelected([shown, bit, on](FrameRecord& f) {
+            if (f.Type == kFrameBarcode && sameBarcodeOptions(BarcodeSymbology(f), shown))
+                setBarcodeBits(f, bit, on ? bit : 0);
+        });
+    };
+    connect(chkBCProp, &QCheckBox::clicked, this,
+            [this, optionChosen] { optionChosen(kOption1Bit, chkBCProp->isChecked()); });
+    connect(chkBCProp2, &QCheckBox::clicked, this,
+            [this, optionChosen] { optionChosen(kOption2Bit, chkBCProp2->isChecked()); });
     // The barcode's text font: the font toolbar's lists.
     cboBcdFont = new QComboBox(fraBarcode);
     cboBcdFont->setObjectName(QStringLiteral("cboBcdFont"));
@@ -213,7 +250,13 @@
                                                       chkShpFil, lblColor2})
         add(fraShape, w);
     connect(cboShapeStyle, &QComboBox::activated, this, [this](int) { shapeStyleChosen(); });
-    connect(chkShpFil, &QCheckBox::clicked, this, [this] { shapeStyleChosen(); });
+    connect(chkShpFil, &QCheckBox::clicked, this, [this] {
+        const bool fill = chkShpFil->isChecked();
+        // Only the fill changes: a square among the selected shapes stays one. Lines have no fill.
+        applyToSelected([fill](FrameRecord& f) {
+            if (f.Type != kFrameLine) setShapeParts(f, ShapeIsSquare(f), fill);
+        });
+    });
     connect(cboLineWidth, &QComboBox::activated, this,
             [this](int i) { applyToSelected([i](FrameRecord& f) { SetPenWidth(f, i + 1); }); });
     connect(txtRoundRadius, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -235,7 +278,8 @@
 
 // Does nothing while the band is being filled, or when nothing is selected. The canvas's in-place
 // text input is ended before any frame changes. Passing newStep false adds the change to the
-// current undo step instead of opening a new one.
+// current undo step instead of opening a new one. The band shows the current frame's values, which
+// the other selected frames need not share, so `change` must not write what other controls show.
 void PropertyBand::applyToSelected(const std::function<void(FrameRecord&)>& change, bool newStep) {
     if (UpdatingBar) return;
     const std::vector<int> selected = mEd.SelectedFrames();
@@ -389,27 +433,23 @@
 
 void PropertyBand::shapeStyleChosen() {
     const int i = cboShapeStyle->currentIndex();
-    const bool fill = chkShpFil->isChecked();
-    // Shapes get the style index offset by the filled or plain base; lines take the same index as
+    // Index 1 makes a shape square, and each shape keeps its own fill; lines take the index as
     // their direction.
-    applyToSelected([i, fill](FrameRecord& f) {
+    applyToSelected([i](FrameRecord& f) {
         if (f.Type == kFrameLine)
             SetLineDirection(f, LineDirection(i));
         else
-            SetShapeStyle(f, ShapeStyle(i + (fill ? kShapeFilled : kShapePlain)));
+            setShapeParts(f, i == 1, ShapeIsFilled(f));
     });
 }
 
 void PropertyBand::barcodeTextChosen() {
     const int pos = cboTextPos->currentIndex();
-    // The position gives 9, 1 or 0, and the check boxes add 2 and 4. For example, "index 1" with
-    // chkBCProp checked gives 3. Each frame keeps its symbology and orientation.
-    const int bits = (pos == 0   ? 9
-                      : pos == 1 ? 1
-                                 : 0) +
-                     (chkBCProp->isChecked() ? 2 : 0) + (chkBCProp2->isChecked() ? 4 : 0);
+    // The position gives 9, 1 or 0; each frame keeps its own two options. For example, index 0
+    // turns bits 5 into 13.
+    const int bits = pos == 0 ? 9 : pos == 1 ? 1 : 0;
     applyToSelected([bits](FrameRecord& f) {
-        SetBarcodeFields(f, BarcodeSymbology(f), bits, BarcodeOrientation(f));
+        if (f.Type == kFrameBarcode) setBarcodeBits(f, kTextPosBits, bits);
     });
 }
 
@@ -443,7 +483,7 @@
     fitBarcodeOptions(symbology);
     // The options mean something else for the new symbology: both are cleared, as the barcode
     // dialog clears them; QR codes start at error-correction level M, as in the dialog. The
-    // hidden check boxes keep the bits for the text position's changes.
+    // check boxes follow the new options even while they are hidden.
     const int options = symbology == kQrCode || symbology == kMicroQr ? kEccM * 2 : 0;
     chkBCProp->setChecked(options & 2);
     chkBCProp2->setChecked(options & 4);
@@ -517,7 +557,13 @@
     }
     // A valid value is rounded to a whole number, so "12.6" is stored as "13".
     const QString value = message.isEmpty() ? QString::number(qRound(v)) : QStringLiteral("20");
-    applyRoundRadius(value);
+    // A valid ratio typed into the box is applied to all selected frames as it is typed. When the
+    // box still shows the current frame's stored ratio there is nothing left to apply, and the
+    // other selected frames keep ratios of their own.
+    const bool asStored =
+        message.isEmpty() && mEd.HasCurrent() &&
+        txtRoundRadius->text() == mEd.Document().Frames[size_t(mEd.wlCurObj)].Cont;
+    if (!asStored) applyRoundRadius(value);
     mRadiusStep = -1;  // the edit is over: the next keystroke starts a new step
 }
 
